The extension-dictionary operations of OdDbObject hide some failures. eraseEmptyExtensionDictionary() answers true even when the dictionary refuses to be erased, does not open, or is held by a proxy, although the object still has it afterwards. createExtensionDictionary() carries on as if it had succeeded when an erased dictionary refuses to come back. If making a new dictionary fails partway, the object's graphics can stay marked as modified. The erase answer should match what the object really has, a refused revival should reach the caller as an error with its code, and a failed creation should leave the modified-graphics flag as it was.

The header promises that eraseEmptyExtensionDictionary() answers true when the object has no extension dictionary afterwards. The present body does not keep that promise. It calls dictionary->erase(), drops the OdResult and returns true. OdDbObject::erase can be refused, because handleErase is asked first and a non-zero code stops it. After such a refusal the dictionary is still there, and the caller is told that it is gone.

The same function has a second false answer in its cast. It opens the id with openObjectOrNull and casts the result to OdDbDictionary, and any null pointer leads to return true. That null mixes several situations: no dictionary at all, an erased one, an object of another class, a proxy, and an id whose object failed to open. For the first three, true is right. For a proxy it is wrong, because createExtensionDictionary() states that a proxy may stand for a damaged dictionary and has to stay. For a live id that does not open it is wrong as well, since nothing has been taken away from the object.

createExtensionDictionary() ignores a result in the same way when it revives an erased dictionary. It calls dictionary->erase(false) and goes straight on to collect the entry names, whatever the call returns. If the un-erase is refused, the function works on a dictionary that is still erased, and the caller learns nothing of it. The next step that relies on the dictionary then probably fails somewhere less obvious.

The third weakness is in the branch that makes a new dictionary. It saves kModifiedGraphics, calls requireOpenForWrite(), and puts the flag back only after addObject and setExtensionDictionary have run. The save and restore exist because marking an entity modified also sets that flag. addObject can throw an OdError, and in that case the restoring statement is never reached, so the object can keep a graphics change that did not happen.

For the erase answer I start from extensionDictionary(), which gives the null id for a non-resident object, for none, and for an erased dictionary, so those cases keep answering true. If the object does not open, I return id.isErased(), which stays correct even if the attempt to load leaves the stub without an object. An object of another class still gives true, as it does today. A proxy gives false, because its entries cannot be counted, and a dictionary with entries gives false as before. Otherwise the answer is whether erase() returned eOk. I considered throwing on a refused erase, but the function already has a boolean for exactly this question, and the callers in the layer conversion and the 2d polyline code ignore the value, so an exception would be the riskier choice for them.

For the revival an exception is the right form, because createExtensionDictionary() returns void and the lines just above already throw OdError_WithId when the cast fails. I throw the refusal's own code with the id current, before any entry is removed. Making a fresh dictionary instead would be possible, but it would override the refusal and break the rule that an erased dictionary comes back under its own id.

The test for another class is now needed in two functions, so it moves into isOfOtherClass and both apply the same rule about proxies. For the flag I use a small scope object, ModifiedGraphicsKeeper, instead of a try block. Its destructor restores the saved value both on the normal way out and when something throws. It is declared before requireOpenForWrite(), so it records the value before the object is marked modified. If requireOpenForWrite() itself throws 62, the restore writes back the value the flag already had.

Take an object whose empty dictionary returns a non-zero code from handleErase(true). Today eraseEmptyExtensionDictionary() gives true while the dictionary remains; afterwards it gives false. With a live proxy under the id, today's answer is also true, and it becomes false. With an erased dictionary whose handleErase(false) returns a non-zero code, createExtensionDictionary() currently gets past the un-erase without an error, and afterwards it throws an OdError_WithId carrying that code and the dictionary's id.

Tests should pin the erase answers for no dictionary, an erased one, an empty one, one with entries, an object of another class, a proxy, and an empty one that refuses. They should also check that a refused revival throws the refusal's code and leaves the entries in place. For the flag, an entity whose kModifiedGraphics is clear should still have it clear after addObject throws. I still have to check whether any caller elsewhere reads the boolean and relies on true for a proxy; the header's wording suggests that none should.

@@ -10,6 +10,31 @@
 #include "database/core/xrecords/OdDbXrecord.h"
 #include "database/core/xrecords/OdDbXrecordImpl.h"
 #include "runtime/objects/OdError.h"
+
+namespace {
+
+// Whether the object is neither a dictionary nor a proxy, which may stand for a damaged one.
+bool isOfOtherClass(const OdDbObject* object) {
+  return !dynamic_cast<const OdDbDictionary*>(object) &&
+         !OdDbObjectImpl::getImpl(object)->isProxy();
+}
+
+// Keeps the modified-graphics flag: the destructor puts back the value it had at construction,
+// also when an error is thrown in between.
+class ModifiedGraphicsKeeper {
+public:
+  explicit ModifiedGraphicsKeeper(OdDbObjectImpl* impl) noexcept
+      : m_pImpl(impl), m_graphics(impl->hasFlag(OdDbObjectImpl::kModifiedGraphics)) {}
+  ~ModifiedGraphicsKeeper() { m_pImpl->setFlags(OdDbObjectImpl::kModifiedGraphics, m_graphics); }
+  ModifiedGraphicsKeeper(const ModifiedGraphicsKeeper&) = delete;
+  ModifiedGraphicsKeeper& operator=(const ModifiedGraphicsKeeper&) = delete;
+
+private:
+  OdDbObjectImpl* m_pImpl;
+  bool m_graphics;
+};
+
+} // namespace
 
 OdDbObjectId OdDbObject::extensionDictionary() const {
   const OdDbObjectImpl* impl = requireOpenForRead();
@@ -30,15 +55,17 @@
   // it stays.
   const OdDbObjectPtr held =
       current.isValid() ? current.openObjectOrNull(OdDb::kForRead, true) : OdDbObjectPtr();
-  const bool otherClass = !held.isNull() && !dynamic_cast<OdDbDictionary*>(held.get()) &&
-                          !OdDbObjectImpl::getImpl(held.get())->isProxy();
+  const bool otherClass = !held.isNull() && isOfOtherClass(held.get());
   if (!otherClass && !current.isNull() && current.isErased() && current.isValid()) {
     // An erased dictionary comes back under its own id, empty.
     OdDbObjectPtr object = current.openObjectOrThrow(OdDb::kForWrite, true);
     dictionary = dynamic_cast<OdDbDictionary*>(object.get());
     if (!dictionary)
       throw OdError_WithId(eNotThatKindOfClass, current);
-    dictionary->erase(false);
+    // Refused, it is still erased: the caller gets the code, and the entries stay.
+    const OdResult refusal = dictionary->erase(false);
+    if (refusal != eOk)
+      throw OdError_WithId(refusal, current);
     OdArray<OdString> names;
     for (OdDbDictionaryIteratorPtr it = dictionary->newEntryIterator(OdDbDictionary::kDictCollated);
          !it->atEnd(); it->advance())
@@ -46,13 +73,12 @@
     for (const OdString& name : names)
       dictionary->removeEntryByName(name);
   } else if (otherClass || current.isNull() || current.isErased()) {
-    const bool graphics = impl->hasFlag(OdDbObjectImpl::kModifiedGraphics);
+    const ModifiedGraphicsKeeper graphicsKeeper(impl);
     requireOpenForWrite();
     const OdRxObjectPtr created = OdDbDictionary::pseudoConstructor();
     dictionary = static_cast<OdDbDictionary*>(created.get());
     const OdDbObjectId id = impl->database()->addObject(dictionary, impl->objectId());
     impl->setExtensionDictionary(id);
-    impl->setFlags(OdDbObjectImpl::kModifiedGraphics, graphics);
   } else {
     return;
   }
@@ -60,18 +86,22 @@
 }
 
 bool OdDbObject::eraseEmptyExtensionDictionary() {
-  const OdDbObjectImpl* impl = requireOpenForRead();
-  if (!impl->isResident())
+  // The null id: the object is not resident, has no dictionary, or has an erased one.
+  const OdDbObjectId id = extensionDictionary();
+  if (id.isNull())
     return true;
-  OdDbObjectPtr object = impl->extensionDictionary().openObjectOrNull(OdDb::kForRead);
+  const OdDbObjectPtr object = id.openObjectOrNull(OdDb::kForRead);
+  // What does not open is still there, unless loading it left the id without an object.
+  if (object.isNull())
+    return id.isErased();
+  if (isOfOtherClass(object.get()))
+    return true;
+  // The entries of a proxy cannot be counted: it stays, as a dictionary with entries does.
   OdSmartPtr<OdDbDictionary> dictionary = dynamic_cast<OdDbDictionary*>(object.get());
-  if (!dictionary)
-    return true;
-  if (dictionary->numEntries() != 0)
+  if (!dictionary || dictionary->numEntries() != 0)
     return false;
   dictionary->upgradeToWrite();
-  dictionary->erase();
-  return true;
+  return dictionary->erase() == eOk;
 }
 
 OdSmartPtr<OdDbXrecord> OdDbObject::openOrCreateExtensionXrecord(const OdString& name,
